Let an object that drives back and forth accept its setup in whichever form content gives it. Today, if Left_X_Pos is the larger of the two limits, the object cannot drive between them and keeps turning on the spot. The same happens after the first turn when tempScale has the wrong sign for the current leg, for example on an object that starts out to the right with the default tempScale of 1. Limits should work in either order and a non-zero tempScale with either sign, while setups that drive properly today behave as before.

The movement rests on two silent assumptions about content. The first is that Left_X_Pos is smaller than Right_X_Pos, because the left leg only steps while p.x > Left_X_Pos and the right leg only steps while p.x < Right_X_Pos. The second is that tempScale has the sign of the leg under way, because turn() simply negates it and writes the result as the x scale. Both values are plain public floats, so nothing stops content from breaking either assumption.

Take the limits first, with Left_X_Pos = 200, Right_X_Pos = -200, and an object at x = 0 on the left leg with scale 1 and tempScale 1. The left test asks whether 0 > 200, which is false, so the object turns to the right leg. That leg is tested in the same frame and asks whether 0 < -200, which is also false, so the object turns back. Every frame repeats this, and x stays 0.

Now take the sign, with limits of -200 and 200 and an object that starts with right set, left cleared, an x scale of -1 and tempScale still at its default of 1. It drives right correctly, since the right leg only looks at the current scale. When it reaches 200, turn() negates tempScale to -1 and writes an x scale of -1, although the object should now face left. On the next frame the left leg wants a positive scale, does not find one and turns. The scale becomes 1, the right leg rejects that too, and the object is stuck at 200.

The two faults look the same on screen, and both come from the setup rather than from the driving, so I treat them as one job: the code should work out what the setup means. For the limits that means taking the smaller value as the left end and the larger as the right end. For the scale it means treating tempScale as a width and letting the leg decide the sign.

For the limits I add a small DriveEnds struct and an endsBetween() helper, and update() asks it for the two ends before the legs are tested. I considered swapping the fields once in start(), but they are public and other code may read or set them later, so rewriting them could surprise someone. Working the ends out in each update costs one min and one max, and it also copes with limits that change during the run. I avoid std::minmax here because its two-argument form returns references, which would dangle if they outlived the helper's by-value parameters.

For the sign, turn() now calls facingScale(right, tempScale), which returns minus the absolute width on the way right and plus the absolute width on the way left. The alternative is to negate the current x scale instead of tempScale, but that breaks a case that works now. An object placed with scale -1, left set and tempScale 1 is switched to the right leg at once and gets -1, which is correct for that leg. Negating its current scale would give 1, and the right leg would refuse it.

This makes turn() depend on left and right being up to date when it is called, whereas the bare negation did not care. I have to confirm that each caller changes the flags first, and I put the requirement in the comment inside turn() so that a later caller does not miss it. The header comment of the source also has to say that limits come in either order and that tempScale counts by its size.

With the new lines the first example gets ends of -200 and 200. The left test becomes 0 > -200, so at 300 units per second and a frame of 0.02 s the object moves to -6 in the first frame. In the second example the turn at 200 gives facingScale(false, 1), which is 1, so the next frame passes the left test and moves the object to 194.

Setups that already agree get the same numbers. With ordered limits, min and max return the values the fields hold. With tempScale 1 a turn to the right still gives -1, and with tempScale -1 a turn to the left still gives 1. Equal limits are compared exactly as before. A tempScale of 0 still gives a scale that neither leg accepts; I leave that alone, because there is no width to recover from it.

Tests should run an object with reversed limits long enough to see it turn at both ends, and check that Left_X_Pos and Right_X_Pos keep the values they were given. Another should start on the right leg with tempScale 1, pass the right end, and find a positive x scale and a falling x afterwards. A third should start on the left leg with tempScale -1 and a positive scale, and expect an x scale of -1 after the turn. An ordinary setup belongs beside them, to pin that its positions and scales are unchanged.

@@ -1,11 +1,16 @@
 /*
  * Moves an object between Left_X_Pos and Right_X_Pos, one step per frame while isStart is set.
+ * Content may give the two limits in either order: the smaller one is the left end.
  * left and right say which leg is under way, and the sign of the x scale has to agree with them,
- * so turn() goes with each change of direction. The horn and crab sounds share the playhorn flag,
- * and AquraimClicked() lends a temporary speed that SetDefaultValue() takes back.
+ * so turn() goes with each change of direction and takes the sign from the new leg. Content may
+ * give tempScale with either sign, since a turn uses only its size.
+ * The horn and crab sounds share the playhorn flag, and AquraimClicked() lends a temporary speed
+ * that SetDefaultValue() takes back.
  */
 #include "scenes/props/MoveLeftRight.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/audio/AudioSource.h"
@@ -20,6 +25,21 @@
 namespace {
 // z stays 1: a flat z axis would make the object unhittable.
 glm::vec3 withX(const glm::vec3& s, float x) { return glm::vec3(x, s.y, s.z == 0.0f ? 1.0f : s.z); }
+
+// The two ends of the drive by their place on the x axis, whichever field each came from.
+struct DriveEnds {
+  float left;
+  float right;
+};
+
+DriveEnds endsBetween(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The x scale that faces along a leg: negative to the right, positive to the left. Only the size of
+// width counts.
+float facingScale(bool toRight, float width) {
+  const float size = std::abs(width);
+  return toRight ? -size : size;
+}
 }  // namespace
 
 void MoveLeftRight::start() {
@@ -39,9 +59,12 @@
 }
 
 void MoveLeftRight::turn() {
-  // Negated before it is written, so a tempScale of 1 gives an x scale of -1. The width comes from
-  // tempScale, not from the current scale.
-  tempScale = -tempScale;
+  // The sign comes from the leg, so left and right have to be set before this is called. A tempScale
+  // that content gave the other sign is put right here, at the first turn; merely negating it would
+  // leave the object facing against its leg, and it would turn on the spot from then on.
+  // Stored before it is written, so a tempScale of 1 gives an x scale of -1 on the way to the right.
+  // The width comes from tempScale, not from the current scale.
+  tempScale = facingScale(right, tempScale);
   SceneObject& o = object();
   o.setLocalScale(withX(o.localScale(), tempScale));
 }
@@ -61,11 +84,14 @@
     }
   }
   const float step = MovingSpeed * Time::deltaTime();
+  // Worked out afresh each frame, so the fields keep the values they were given and may be changed
+  // during the run.
+  const DriveEnds ends = endsBetween(Left_X_Pos, Right_X_Pos);
   if (left) {
     glm::vec3 p = o.localPosition();
     // The limit is tested before the step, so the object can pass it by less than one step: 300
     // units per second over 0.02 s is 6, and from 2 short of the limit it ends 4 beyond.
-    if (o.localScale().x > 0.0f && p.x > Left_X_Pos) {
+    if (o.localScale().x > 0.0f && p.x > ends.left) {
       p.x -= step;
       o.setLocalPosition(p);
     } else {
@@ -78,7 +104,7 @@
   // this frame.
   if (right) {
     glm::vec3 p = o.localPosition();
-    if (o.localScale().x < 0.0f && p.x < Right_X_Pos) {
+    if (o.localScale().x < 0.0f && p.x < ends.right) {
       p.x += step;
       o.setLocalPosition(p);
     } else {
